In the Forge and NeoForge install tests, a test names its loader twice: once in `spec`, and again as a `ForgeKind` passed to `serve_installer` and `forge`. The two can disagree, and then the fixture serves or installs for one loader while the spec names the other. `instance()` always gives the Forge directory, so the NeoForge tests spell out their own instance path, and the installer address is repeated as well. A test should state its loader once, in `spec`, and the fixture should follow it. What the tests check must stay the same.

The fixture's `spec` already carries the loader as text, `"forge"` or `"neoforge"`. Even so, `serve_installer` and `forge` each take an `install::ForgeKind` that repeats the fact, with Forge as the default. The comment above `forge` admits it: the two say the same thing twice, so a test that changes one has to change the other. Nothing enforces that rule, and it is easy to miss because the default argument hides the second statement.

A concrete case shows the trap. Suppose a test sets `spec` to `{std::nullopt, "t-1.0", "neoforge", "20.4.237"}` and then calls `forge()` without an argument. Under the present lines `install_forge` receives a spec whose loader is `"neoforge"` together with `ForgeKind::forge`. The call compiles, and whatever failure follows speaks of a combination that the test never meant to try. When the kind is read from the spec, the same call passes `ForgeKind::neoforge`, and the mismatch can no longer be written through these helpers.

The instance path has the same root cause. `instance()` returns `data_root() / "instances" / "t-1.0-forge"` whatever `spec` says, so for the NeoForge spec above it points to the other loader's directory. The NeoForge tests therefore build `"t-1.0-neoforge"` by hand, once for `inst` and once for the `fs::remove_all` that clears the instance between cases. A check for an absent file that used `instance()` by mistake in such a test would pass for the wrong reason, because nothing is ever written there.

I make `spec` the one source. A small `kind()` in the fixture compares `spec.loader` with `"neoforge"` and returns the matching `ForgeKind`. It gives Forge for anything else, which keeps the default that the parameters have today. `serve_installer` and `forge` lose their kind parameter, and `instance()` chooses between the two directory names through `kind()`. Since `libraries()` is built on `instance()`, it follows the loader as well, and the NeoForge test can use it for the shipped jar.

The opposite direction would be to keep the parameter and let `forge(kind)` write the loader into `spec`. I decide against it because the tests also need to set the build: one asks for no particular build, another for `"47.0.9"`, and others for `"20.4.237"`. They have to write `spec` in any case, so deriving the kind from it costs them nothing, whereas a helper that changes `spec` as a side effect would be harder to follow. Two separate fixtures would not suit the test that runs both loaders through one table of cases.

I compute the kind on each call and do not store it. Two tests change the loader halfway through: the one about installers without a good hash, and the one about processor failures, which loops over both loaders. A value fixed at construction would go stale at exactly those points. It would also bring back a second copy of the fact that somebody has to keep in step.

The installer's address belongs to the same group. The NeoForge path stands in `serve_installer`, again in the expected text for the malformed digest, and a third time, split over two literals, in the check that the jar was never requested. I put both addresses into `installer_path()`, which picks one by `kind()`. The malformed digest case can then take its URL from the return value of `serve_installer`, and the request check can ask for `installer_path()` while `spec` still names NeoForge.

The build inside those addresses stays fixed at 47.1.0 and 20.4.237 and does not come from `spec.loader_version`. That is deliberate. One test leaves the version empty so that the newest build has to be found, and another asks for 47.0.9, which is expected to have no installer record at all. An address assembled from the requested version would be meaningless in the first case and would invent a jar in the second. The comment on `installer_path()` says so, because a reader may otherwise wonder why only the loader is followed.

With the address available up front, the end of `serve_installer` becomes simpler. At present each branch declares its own `path`, serves the bytes and returns its own URL. The jar is served in the same way for both loaders, so that step can come first. The branches then hold only what really differs: the build list for Forge, and the `.sha1` text file for NeoForge. The bytes, the digest and the returned URL are the same as before for each loader.

The one new demand is order. `serve_installer` now reads `spec`, so a test has to set `spec` before it calls it. Several tests do it the other way round today: the newest-build test, the two later hash cases, the processor loop and the test in which the repository's checksum outranks the mirror's. Each of them needs its `spec` assignment moved ahead of the call. `store_game` deals with the game's own files and does not depend on the loader, so its position is free.

The third hash case shows why the order matters. The case before it leaves `spec.loader` at `"neoforge"`, and at present `serve_installer()` runs before the fields go back to Forge, which is harmless because the kind defaults to Forge. With the derived kind, that order would serve the NeoForge jar and its checksum, and the Forge build list would have no route. So the fields go back to `"forge"` and `"47.0.9"` first. If a later test gets this wrong, it should fail loudly, since the fake services answer a request without a route with status 599 and report it as a test failure.

The two checks at the end of that same test use `instance()` and `libraries()` to show that no record and no processor output were left by the Forge attempts. They keep their meaning, because `spec.loader` is `"forge"` again by then, and both paths lie under `t-1.0-forge` as they do now. In the mirror test, `spec` should already name NeoForge when the loop starts, so clearing `instance()` removes the same `t-1.0-neoforge` directory as the spelled-out path.

In the table that runs both loaders, the `kind` column goes and each row keeps its spec, the display name and the build. I keep the last two although they resemble the spec, because they are expected values: `"NeoForge"` is the spelling the error has to use, and it differs from the spec's `"neoforge"`. Deriving them from the spec would weaken what the test says about the message.

No new test is called for, because the program under test is untouched and the existing expectations already pin the outcome. The newest-build test compares the recorded `installer_url` with the URL that `serve_installer` returned and looks for the shipped jar below the instance's libraries. Both would fail if `kind()` picked the wrong loader. The processor loop covers each value of `kind()` in turn by expecting the loader's own name in the error.

@@ -178,10 +178,26 @@
                 {"url", services.url(path)}}}}}};
   }
 
+  // The loader of `spec` as install_forge wants it. It is read on each call, so a test that turns
+  // to the other loader changes `spec` and nothing else.
+  install::ForgeKind kind() const {
+    return spec.loader == "neoforge" ? install::ForgeKind::neoforge : install::ForgeKind::forge;
+  }
+  // Where serve_installer puts the jar. Only the loader follows `spec`. The build in the address is
+  // fixed, because a test may ask for the newest build or for one that has no installer.
+  std::string installer_path() const {
+    if (kind() == install::ForgeKind::neoforge) {
+      return "/neoforge_maven/releases/net/neoforged/neoforge/20.4.237/"
+             "neoforge-20.4.237-installer.jar";
+    }
+    return "/forge_maven/net/minecraftforge/forge/t-1.0-47.1.0/"
+           "forge-t-1.0-47.1.0-installer.jar";
+  }
+
   // Builds the installer from `profile` and `version_file` and serves it
-  // with the build list (or, for NeoForge, its checksum file).
-  std::string serve_installer(install::ForgeKind kind = install::ForgeKind::forge,
-                              std::optional<std::string> listed_hash = std::nullopt) {
+  // with the build list (or, for NeoForge, its checksum file). The loader is
+  // that of `spec`, so a test sets `spec` before the call.
+  std::string serve_installer(std::optional<std::string> listed_hash = std::nullopt) {
     // The jar is written anew on each call from the present `profile` and `version_file`, so edits
     // must come before the call. The last entry's name climbs two levels, to check that it is not
     // unpacked outside the libraries.
@@ -202,10 +218,9 @@
     // Each case serves its own list; the cached one of the last must not answer.
     store().with_db(
         [](store::Connection &db) { store::Statement(db, "DELETE FROM manifest_cache").step(); });
-    if (kind == install::ForgeKind::forge) {
-      const std::string path =
-          "/forge_maven/net/minecraftforge/forge/t-1.0-47.1.0/forge-t-1.0-47.1.0-installer.jar";
-      services.get(path, test::Answer::ok(bytes));
+    const std::string path = installer_path();
+    services.get(path, test::Answer::ok(bytes));
+    if (kind() == install::ForgeKind::forge) {
       // For Forge the digest travels in the build list, in the file record of category
       // "installer". Build 47.0.9 is listed with no files, so it exists but has no installer to
       // verify.
@@ -216,15 +231,12 @@
                                    {"category", "installer"},
                                    {"hash", listed_hash.value_or(sha1)}}}}}});
       services.get("/loader_mirror/forge/minecraft/t-1.0", test::Answer::json(list.dump()));
-      return services.url(path);
-    }
-    const std::string path =
-        "/neoforge_maven/releases/net/neoforged/neoforge/20.4.237/neoforge-20.4.237-installer.jar";
-    services.get(path, test::Answer::ok(bytes));
-    // For NeoForge the digest is a text file next to the installer, at the same address with
-    // ".sha1" added. The build list is not served here; a test that needs the newest build adds
-    // it.
-    services.get(path + ".sha1", test::Answer::text(listed_hash.value_or(sha1)));
+    } else {
+      // For NeoForge the digest is a text file next to the installer, at the same address with
+      // ".sha1" added. The build list is not served here; a test that needs the newest build adds
+      // it.
+      services.get(path + ".sha1", test::Answer::text(listed_hash.value_or(sha1)));
+    }
     return services.url(path);
   }
 
@@ -239,9 +251,12 @@
   install::ProgressContext progress() {
     return install::ProgressContext{events.emitter(), std::string("op-1"), std::nullopt};
   }
-  // Fixed to the Forge spec. The NeoForge tests use "t-1.0-neoforge" and build that path
-  // themselves.
-  fs::path instance() const { return data_root() / "instances" / "t-1.0-forge"; }
+  // The directory of the instance that `spec` names at the moment of the call. Each loader has its
+  // own, so a test that changes the loader looks at another directory from then on.
+  fs::path instance() const {
+    const bool neoforge = kind() == install::ForgeKind::neoforge;
+    return data_root() / "instances" / (neoforge ? "t-1.0-neoforge" : "t-1.0-forge");
+  }
   fs::path libraries() const { return instance() / "libraries"; }
 
   // What install_forge finds before it starts: the game's files in the store.
@@ -255,11 +270,8 @@
                              fetch::DownloadItem{client.url, client.sha1, client.size});
     services.get("/mappings/client.txt", test::Answer::ok(mappings));
   }
-  // `spec.loader` and `kind` say the same thing twice, so a test that changes one has to change
-  // the other.
-  install::Version forge(install::ForgeKind kind = install::ForgeKind::forge) {
-    return install_forge(store(), spec, game(), progress(), kind);
-  }
+  // Installs what `spec` names, Forge or NeoForge.
+  install::Version forge() { return install_forge(store(), spec, game(), progress(), kind()); }
 
   const std::string patch = "patched client bytes";
   const std::string mappings = "net.minecraft.Client -> a:\n";
@@ -345,15 +357,15 @@
   // installer are unpacked and the game's client jar goes on the class path.
   profile["processors"] = Json::array();
   profile.erase("data");
-  const std::string installer_url = serve_installer(install::ForgeKind::neoforge);
+  spec = {std::nullopt, "t-1.0", "neoforge", std::nullopt};
+  const std::string installer_url = serve_installer();
   // The entry with a number as its version and the one with no version are passed over instead of
   // failing the list, and 20.4.237 is taken as the newest.
   services.get(
       "/loader_mirror/neoforge/list/t-1.0",
       test::Answer::json(R"([{"version":"20.4.1"},{"version":7},{},{"version":"20.4.237"}])"));
   store_game();
-  spec = {std::nullopt, "t-1.0", "neoforge", std::nullopt};
-  const install::Version merged = forge(install::ForgeKind::neoforge);
+  const install::Version merged = forge();
   EXPECT_EQ(merged.id, "t-1.0-forge-47.1.0");
   // The last step reads "0/0" because there is no processor to count.
   EXPECT_EQ(events.texts(), (std::vector<std::string>{
@@ -362,11 +374,10 @@
                                 "0/1 neoforge 20.4.237: fetching its libraries",
                                 "0/0 finishing the install",
                             }));
-  const fs::path inst = data_root() / "instances" / "t-1.0-neoforge";
-  EXPECT_EQ(test::read_file(inst / "libraries/com/example/shipped/1.0/shipped-1.0.jar"), "shipped");
+  EXPECT_EQ(test::read_file(libraries() / "com/example/shipped/1.0/shipped-1.0.jar"), "shipped");
   // From the libraries directory the entry "../../escaped.jar" would land in "instances", and one
   // level less would put it in the instance itself. Neither place may hold it.
-  EXPECT_FALSE(fs::exists(inst / "escaped.jar"));
+  EXPECT_FALSE(fs::exists(instance() / "escaped.jar"));
   EXPECT_FALSE(fs::exists(data_root() / "instances" / "escaped.jar"));
   const auto setup = install::read_forge_setup(store(), spec);
   ASSERT_TRUE(setup);
@@ -384,34 +395,29 @@
   store_game();
   // Forty zeros have the form of a SHA-1, so the installer is downloaded and refused when its
   // bytes are compared.
-  serve_installer(install::ForgeKind::forge, std::string(40, '0'));
+  serve_installer(std::string(40, '0'));
   const std::string forge_failure = failure_of([&] { forge(); });
   EXPECT_TRUE(forge_failure.starts_with("hash mismatch for " + services.url("/forge_maven")))
       << forge_failure;
 
   services.clear_routes();
   store_game();
-  serve_installer(install::ForgeKind::neoforge, "not a digest");
   spec = {std::nullopt, "t-1.0", "neoforge", "20.4.237"};
-  const std::string neo_url = services.url(
-      "/neoforge_maven/releases/net/neoforged/neoforge/20.4.237/neoforge-20.4.237-installer.jar");
-  EXPECT_EQ(failure_of([&] { forge(install::ForgeKind::neoforge); }),
+  const std::string neo_url = serve_installer("not a digest");
+  EXPECT_EQ(failure_of([&] { forge(); }),
             neo_url + " has no published SHA-1; refusing unverified download");
   // A malformed digest is noticed earlier than a wrong one: the installer's address must not have
   // been requested at all.
-  EXPECT_TRUE(services
-                  .requests_to("/neoforge_maven/releases/net/neoforged/neoforge/20.4.237/"
-                               "neoforge-20.4.237-installer.jar")
-                  .empty());
+  EXPECT_TRUE(services.requests_to(installer_path()).empty());
 
   // A Forge build without an installer record fails before any download.
   services.clear_routes();
   store_game();
-  serve_installer();
   // The previous case left a NeoForge spec behind, so both fields are set back to Forge, with the
-  // build whose file list is empty.
+  // build whose file list is empty. This comes before serving, which follows the loader.
   spec.loader = "forge";
   spec.loader_version = "47.0.9";
+  serve_installer();
   EXPECT_EQ(failure_of([&] { forge(); }),
             "Forge build 47.0.9 for t-1.0 has no published installer record");
   // Checked once at the end, for all the Forge attempts above: no record was left, and no
@@ -507,27 +513,23 @@
   // therefore come from the kind and the spec, not from the jar, whose own id speaks of Forge in
   // both cases.
   struct Case {
-    install::ForgeKind kind;
     install::Spec spec;
     std::string loader;
     std::string build;
   };
   const Case cases[] = {
-      {install::ForgeKind::forge, {std::nullopt, "t-1.0", "forge", "47.1.0"}, "Forge", "47.1.0"},
-      {install::ForgeKind::neoforge,
-       {std::nullopt, "t-1.0", "neoforge", "20.4.237"},
-       "NeoForge",
-       "20.4.237"},
+      {{std::nullopt, "t-1.0", "forge", "47.1.0"}, "Forge", "47.1.0"},
+      {{std::nullopt, "t-1.0", "neoforge", "20.4.237"}, "NeoForge", "20.4.237"},
   };
   profile["processors"][0]["args"] = {"--exit", "3"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.loader);
     services.clear_routes();
     store_game();
-    serve_installer(c.kind);
     spec = c.spec;
+    serve_installer();
     try {
-      forge(c.kind);
+      forge();
       // Without this the test would pass silently if the install succeeded, since the checks below
       // run only after an exception.
       ADD_FAILURE() << "the install went through";
@@ -648,9 +650,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The first case installs successfully, so its instance has to go before the next one starts.
-    fs::remove_all(data_root() / "instances" / "t-1.0-neoforge");
+    fs::remove_all(instance());
     services.clear_routes();
-    serve_installer(install::ForgeKind::neoforge);
+    serve_installer();
     // Calling serve_installer also writes the jar to the temporary directory. Its routes stand for
     // the repository, which cannot be reached here, so the bytes are read back and served below
     // the mirror.
@@ -672,7 +674,7 @@
     services.get(mirrored, test::Answer::ok(installer));
     // The mirror has none of the other files.
     services.route({"GET", "/mirror/", test::PathMatch::prefix, test::Answer::status_only(404)});
-    const std::string failure = failure_of([&] { forge(install::ForgeKind::neoforge); });
+    const std::string failure = failure_of([&] { forge(); });
     if (c.failure.empty()) {
       EXPECT_EQ(failure, "no failure");
       const auto setup = install::read_forge_setup(store(), spec);
@@ -692,9 +694,10 @@
 TEST_F(ForgeInstallTest, TheRepositorysOwnChecksumOutranksTheMirrors) {
   profile["processors"] = Json::array();
   profile.erase("data");
+  spec = {std::nullopt, "t-1.0", "neoforge", "20.4.237"};
   // Served at the repository's address with its true digest. This is the address the record must
   // name at the end.
-  const std::string origin_url = serve_installer(install::ForgeKind::neoforge);
+  const std::string origin_url = serve_installer();
   store_game();
   // The game was stored while no mirror was set. The new launcher opens the same data root, so it
   // finds those files and differs in the mirror alone.
@@ -706,8 +709,7 @@
                   test::Answer::text(core::sha1_hex("another installer"))});
   // Any other path on the mirror gives 404, so the installer has to come from the repository.
   services.route({"GET", "/mirror/", test::PathMatch::prefix, test::Answer::status_only(404)});
-  spec = {std::nullopt, "t-1.0", "neoforge", "20.4.237"};
-  EXPECT_EQ(failure_of([&] { forge(install::ForgeKind::neoforge); }), "no failure");
+  EXPECT_EQ(failure_of([&] { forge(); }), "no failure");
   const auto asked = services.requests();
   // Success alone would not show that the mirror was left out, so the log is searched too: not one
   // of its checksum files may have been asked for.
